The painting tests use the multicolour pen only to count stamps: they compare the studio's stored hue, but never the colour the pen leaves on the canvas. A pen that cycled correctly and painted the wrong colour would pass. The counting checks also mostly ignore which phase of the colour cycle the pen is in, and the case about a pencil in between never paints with that pencil. Please cover the pen's paint for dots, along strokes and over a full turn, its survival of a wipe, and check hue and phase together wherever steps are counted.

The multicolour pen takes one hue step per stamp, and the tests exploit that to count stamps that overlap. They replay `stepHue` the expected number of times and compare the result with `studio->huecolour`. That is a good counter, but `huecolour` is only the studio's bookkeeping. What the player sees is the paint, and the counting cases read no pixel at all.

So there is a real blind spot. If `huecolour` advanced correctly but the brush were not tinted with it, each counting case would still pass, because `expectHue` reads three integers and nothing from the canvas. The fixture already has `expectColourAt` for reading a canvas pixel with a tolerance of 1, so the means to close the gap are there.

The second weakness is in the replay. `hueAfter` keeps a local `state`, advances it together with the colour, and then returns only the colour. A position in the walk consists of both, because the state decides which channel moves next. The case with the five long strokes does compare `huestate` with 2 and with 1, but the other counting checks ignore it.

I therefore want the replay to return the state and the colour, and one helper that takes a number of steps and checks both. I keep `expectHue` as it is, since it is still the right check where a test names a literal colour such as pure red. The new `expectSteps` calls it and then compares `huestate`. It also adds a trace with the step count, because a bare mismatch in one channel says little about which count was expected.

Take the joint case, which expects 11 + 6 steps. Under the present lines, the replay gives (255, 0, 17) and only those three channels are compared. Under the new lines, the same colour is compared and the state must also be 1, since 17 steps are still inside the first phase. For 306 steps, the replay gives (204, 0, 255) in state 2. The explicit comparison with 2 stays there, because it pins a literal independently of the replay.

The third weakness is in the part about a pencil in between. The present lines choose the pencil and then go straight back to the multicolour pen without painting, so they only show that the choice adds no step. If a pencil's stamps advanced the hue, nothing here would notice. With a pencil stroke of 10 points added, such a fault would give 33 steps and (255, 0, 33), while the test expects 22 steps and (255, 0, 22). I also check for 11 steps before and after the pencil's stroke, so a failure points to the right stroke.

For the paint itself, the strongest simple case is a whole turn. `stepHue` walks through six phases of 255 steps, and a stroke of 254 points takes 255 stamps, so each of six strokes ends on a corner of the wheel: magenta, blue, cyan, green, yellow and red. I can write those as literals. That matters, because a test that only compared the studio with a replay of the same `stepHue` would not notice if the function itself walked the wrong way round.

The strokes in that case stand 40 points apart, and the solid disc is about 25 points wide, so no stroke should touch the end of another. I read the pixels after all six strokes are done, which also shows that later hues leave earlier paint alone. The end of a stroke is the right place to probe, because the last stamp is centred there and covers whatever the earlier stamps left.

The colour part-way along a stroke is harder to state exactly. Each point is covered by several later stamps, and the soft rim of the disc can mix them, so an exact value would depend on the brush picture. What must hold is the order: the hue advances from where the stroke began towards where it ends. A stroke of 200 points takes 201 steps, stays in the first phase and changes only blue, so blue must grow from probe to probe.

That comparison breaks down near the end, where the final stamp may cover several probes with the same colour. I stop the probes 30 points before the end and check the end point separately against the replayed colour. Probes 10 points apart differ by about 10 levels of blue, which leaves ample room for rounding. If the stamps ran from the current location back to the previous one, blue would fall along the stroke and the case would fail.

The dot deserves its own case. The counting loop already notes that the dot takes no step, but no test says what colour it has. Before any pen stroke, the brush carries the last pencil colour, which is `kStartColour` at the outset, so the first dot must have that colour and leave the walk at zero steps. After a stroke of 101 stamps, the brush keeps its last tint, so a dot elsewhere must show the hue after 101 steps.

Finally, there is the wipe. The existing wipe case ends by painting in `kPalette[5]`, so it covers a pencil only. With the multicolour pen there is more to lose: the pen itself and its place in the walk. I expect the wipe only to clear the picture, so after 101 steps and a wipe the walk is still at 101, and a further stroke of 50 points brings it to 152 and paints that hue.

There is one detail I leave loose on purpose. Whether a stamp steps the hue before or after it is drawn shifts the painted colour by one level in one channel. The declared behaviour suggests that the brush takes the new colour first, but the tolerance of 1 in `expectColourAt` accepts either order, and nobody could see the difference. The number of steps stays exact in `expectSteps`.

I considered making `expectSteps` read a canvas pixel as well, so that each counting case would cover the paint automatically. That does not fit: several of those cases use the default brush, whose middle is probably not fully opaque, and the move table includes fractional distances where the last stamp need not lie on the end point. Separate cases with the solid disc keep the counter simple. The comment at the top should also say that the pen's own paint is read back, since today it presents the pen purely as a counter.

@@ -2,8 +2,8 @@
  * Paints on the studio's canvas with touches and checks the pixels that result: dots, strokes,
  * colours, the eraser, brush shapes and wipes. Stamps cannot be counted in overlapping paint, so
  * the multicolour pen serves as a counter: the tests replay the expected number of stepHue calls
- * and compare the hue. Canvas points have y running up, while window pixels count rows from the
- * top.
+ * and compare the hue and the state of the walk. The paint of that pen is read back in cases of
+ * its own. Canvas points have y running up, while window pixels count rows from the top.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +34,26 @@
     EXPECT_NEAR(p[1], colour.g * alpha / 255, 1);
     EXPECT_NEAR(p[2], colour.b * alpha / 255, 1);
   }
-  // The hue after `steps` steps from the start.
-  static Rgb hueAfter(int steps) {
+  // A place in the walk around the colour wheel: the state decides which channel moves next, so
+  // the colour alone does not describe it.
+  struct HueWalk {
+    int state;
+    Rgb colour;
+  };
+  // The walk after `steps` steps from the start.
+  static HueWalk walkAfter(int steps) {
     // State 1 with pure red is where a new studio's walk begins, so zero steps must give the
     // studio's first hue.
-    int state = 1;
-    Rgb c{255, 0, 0};
-    for (int i = 0; i < steps; ++i) stepHue(state, c);
-    return c;
+    HueWalk walk{1, {255, 0, 0}};
+    for (int i = 0; i < steps; ++i) stepHue(walk.state, walk.colour);
+    return walk;
+  }
+  // The studio's walk has taken `steps` steps, give or take whole turns.
+  void expectSteps(int steps) {
+    SCOPED_TRACE(testing::Message() << "after " << steps << " hue steps");
+    const HueWalk walk = walkAfter(steps);
+    expectHue(walk.colour);
+    EXPECT_EQ(studio->huestate, walk.state);
   }
   void expectHue(Rgb expected) {
     EXPECT_EQ(studio->huecolour.r, expected.r);
@@ -98,11 +110,11 @@
     // inside the window.
     const Vec2 from(c.dx > 200 ? 10 : 150, c.dy > 200 ? 150 : 250);
     touchDown(from);
-    expectHue(hueAfter(steps));  // the dot takes no step
+    expectSteps(steps);  // the dot takes no step
     touchMove(from + Vec2(c.dx, c.dy));
     // The sum is not reset between cases, because the hue carries on from one stroke to the next.
     steps += c.stamps;
-    expectHue(hueAfter(steps));
+    expectSteps(steps);
     touchUp(from + Vec2(c.dx, c.dy));
   }
 }
@@ -112,7 +124,7 @@
   // 11 stamps to x 110, then 6 to x 115; x 110 is stamped twice, which makes 17 instead of the 16
   // points covered.
   stroke({{100, 250}, {110, 250}, {115, 250}});
-  expectHue(hueAfter(11 + 6));
+  expectSteps(11 + 6);
 }
 
 TEST_F(DesignPaintingTest, TheHueTurnsOnceIn1530StampsAndCarriesOnAcrossStrokesAndColours) {
@@ -121,20 +133,24 @@
   for (int i = 0; i < 5; ++i) {
     stroke({{40.0f + i * 50, 150}, {40.0f + i * 50, 455}});
     if (i == 0) {
-      expectHue(hueAfter(306));
+      expectSteps(306);
       EXPECT_EQ(studio->huestate, 2);
     }
   }
   // 5 × 306 is 1530, so the walk is back at red in state 1.
   expectHue({255, 0, 0});
   EXPECT_EQ(studio->huestate, 1);
-  // A pencil in between keeps the walk where it is.
+  // A pencil in between keeps the walk where it is, even when it paints.
   stroke({{20, 300}, {20, 310}});
+  expectSteps(11);
   choosePaint(kFirstPencil);
+  stroke({{60, 300}, {60, 310}});
+  expectSteps(11);
   choosePaint(kMulticolour);
   stroke({{30, 300}, {30, 310}});
-  // Two strokes of 10 points give 11 stamps each; choosing a pencil and coming back adds no step.
-  expectHue(hueAfter(22));
+  // The pen's two strokes of 10 points give 11 stamps each; the pencil's stamps, choosing it and
+  // coming back add no step.
+  expectSteps(22);
 }
 
 TEST_F(DesignPaintingTest, TheMulticolourPenAndTheEraserBeforeAnyPencilTintTheBrushWithTheLastColour) {
@@ -143,6 +159,55 @@
     choosePaint(item);
     EXPECT_EQ(studio->brush->color(), (engine::Color3B{38, 43, 26}));
   }
+}
+
+TEST_F(DesignPaintingTest, OneTurnOfTheMulticolourPenPaintsTheSixCornersOfTheColourWheel) {
+  // Written out rather than replayed, so that a walk in the wrong order shows up too.
+  const Rgb corners[] = {{255, 0, 255}, {0, 0, 255}, {0, 255, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}};
+  chooseBrush(kSolidDisc);
+  choosePaint(kMulticolour);
+  // 254 points take 255 stamps, which is one phase of the walk: each stroke ends on a corner.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    stroke({{30.0f + i * 40, 150}, {30.0f + i * 40, 404}});
+    expectSteps(255 * (i + 1));
+    expectHue(corners[i]);
+  }
+  // The strokes are 40 points apart and the disc is about 25 wide, so the later ones leave the
+  // ends of the earlier ones alone.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    expectColourAt({30.0f + i * 40, 404}, corners[i]);
+  }
+}
+
+TEST_F(DesignPaintingTest, AMulticolourStrokeShadesFromItsStartToItsEnd) {
+  chooseBrush(kSolidDisc);
+  choosePaint(kMulticolour);
+  // 201 stamps stay within the first phase, from red towards magenta, where only blue grows.
+  stroke({{40, 300}, {240, 300}});
+  // The last 30 points are left out, because the final stamp can cover several probes there.
+  int previous = -1;
+  for (int x = 40; x <= 210; x += 10) {
+    const int blue = canvasAt({static_cast<float>(x), 300})[2];
+    EXPECT_GT(blue, previous) << x;
+    previous = blue;
+  }
+  expectColourAt({240, 300}, walkAfter(201).colour);
+}
+
+TEST_F(DesignPaintingTest, AMulticolourDotHasTheColourTheBrushLastTook) {
+  chooseBrush(kSolidDisc);
+  choosePaint(kMulticolour);
+  // No stamp has taken a hue yet, so the first dot still has the last pencil colour.
+  tap({60, 250});
+  expectColourAt({60, 250}, kStartColour);
+  expectSteps(0);
+  stroke({{100, 250}, {200, 250}});
+  // A dot after a stroke goes on in the hue the stroke ended with.
+  tap({60, 350});
+  expectColourAt({60, 350}, walkAfter(101).colour);
+  expectSteps(101);
 }
 
 TEST_F(DesignPaintingTest, EveryPencilPaintsItsPaletteColour) {
@@ -247,6 +312,20 @@
   expectColourAt({160, 300}, kPalette[5]);
 }
 
+TEST_F(DesignPaintingTest, AWipeKeepsTheMulticolourPenAndItsPlaceInTheWalk) {
+  chooseBrush(kSolidDisc);
+  choosePaint(kMulticolour);
+  stroke({{60, 300}, {160, 300}});
+  expectSteps(101);
+  tapCategory(Wipe);
+  EXPECT_EQ(paintedPixels(), 0);
+  expectSteps(101);
+  // The pen is still in hand: 51 more stamps carry the walk on from where it was.
+  stroke({{60, 300}, {110, 300}});
+  expectSteps(101 + 51);
+  expectColourAt({110, 300}, walkAfter(101 + 51).colour);
+}
+
 TEST_F(DesignPaintingTest, TouchesCancelledMidStrokeEndTheStroke) {
   touchDown({60, 300}, 0);
   touchMove({90, 300}, 0);
